The calibration formulas of the analog channels sit in a long switch whose default quietly returns 0. If a channel is ever left out or loses its case, the program still builds and shows 0 as though it were a real value. In the same way, the shorter rounding relies on values below 10^4, and nothing checks that the formulas keep to that over readings 0 to 999. The build should fail in both cases, and the formulas should be easy to review side by side. Calibrated values must not change, and a channel outside 0..59 must still give 0.

Formula picks a channel's arithmetic with a switch over the channel number, and each case returns its own expression. Despite the different spellings, they are all one shape: a factor times x, plus or minus a constant that may be absent. The switch hides that regularity. Channels that share a formula are grouped on one case label, so the labels do not run in order, and checking that 0 to 59 are all present means ticking them off by hand.

The real weakness is the default branch. It returns 0, which is right for a channel number outside the range, but it also catches a channel somebody forgot. RoundToCentsQuickly turns that 0 into 0.0f, which is a perfectly believable reading for many channels. The compiler cannot help either, because the switch is over a plain int, so no warning about a missing case is possible.

The second unchecked assumption is in RoundToCentsQuickly. Its comment argues that the 15-digit form differs from |v| by at most 5e-12 because |v| is below 10^4, and the condition sends anything larger to RoundToCents. The result therefore stays right for a larger value, but that value silently takes the slower way through text. Whether the formulas stay within the limit is something a reader has to work out channel by channel.

Both problems go away if the formulas are data instead of code. I describe a channel as a Line with a Factor and a Constant, and keep sixty of them in a constexpr array indexed by channel. Five entries to a row, with the first channel number in front, make a block that can be compared with the channel list by eye. Formula then only checks the range and evaluates the entry, so a channel below 0 or above 59 still gives 0.

I considered keeping the switch and adding a test that looks for zeros. That is weak, because 0 is a legitimate result: every channel without a constant gives 0 at reading 0. It would also act only when the tests run. With constexpr data, the check belongs in static_assert. An array declared with sixty elements fills missing trailing entries with zeros, so a Factor of 0 marks a channel without a formula, and no real channel has a zero factor.

That check has a limit I should be honest about. An entry dropped from the middle of the array shifts the later ones down by one, and the hole appears at channel 59. The build still fails, which is what matters, but the message cannot say which channel is missing. The row labels are there to make that quick to find. Two swapped entries pass the check, just as two swapped expressions pass the compiler today.

For the size limit I give 10^4 a name, QuickLimit, and put the comparison in InQuickRange, which both the runtime condition and the compile-time check call. Each formula is a straight line, so its largest magnitude over the readings lies at one end, and testing readings 0 and 999 is enough. Today's extremes are 4995 for channel 51 at reading 999 and -4514.4 for channel 50 at reading 0, so there is ample room. I keep the runtime condition, because the argument is a double and nothing in these functions enforces the reading range.

Values must not move, so the arithmetic deserves care. Subtracting 68 and adding -68 are the same operation in floating point, and 980.4 - 1.9 * x equals -1.9 * x + 980.4 to the last bit. Where there was no constant, adding 0 changes nothing except that a negative zero becomes positive. Channel 32 at reading 0 is such a case, and the rounding returns 0.0f for it either way, since a cents count of zero returns before the sign is considered.

Channel 13 is the one exception, because it divides by 200 and the array holds a factor of 0.005. The two can differ in the last bit of the double. For whole readings up to 999 the exact quotient has at most four significant digits, and the product is off by roughly 2.3e-16 of its size at worst. Half a unit in the fifteenth digit is at least 5e-16 of the value, so the 15-digit form is identical. A separate divisor for one channel would therefore buy nothing.

Two readings show this. Channel 13 at reading 3 gives 0.015 under x / 200, a half cent, so the quick condition hands it to RoundToCents, which yields 0.02. With 0.005 * 3 the value is again 0.015 to fifteen digits, takes the same road and yields 0.02. Channel 1 at reading 10 computes 1.485 - 68, which is -66.515 and rounds to -66.52. The new form adds -68 to the same product and arrives at the same number.

InQuickRange also has to treat odd inputs as the old condition does. The negated comparison magnitude < 1e4 is true for a NaN, so a NaN goes to RoundToCents. Comparing v against both -QuickLimit and QuickLimit is false for a NaN as well, and its negation sends it the same way. Infinities and values of exactly 10^4 also fall outside in both forms. The comment above the function should name the constant, so that the error bound and the limit do not drift apart.

Callers notice nothing, since Calibrate and CalibrateByDecimalText keep their signatures and results. The generator in ValueTableGen.cpp builds on Calibrate, so its output should stay as it is. CalibrateTest.cpp already compares the two functions, but both evaluate the same formula, so that comparison cannot expose a mistyped coefficient. What a test should pin down is a known value at a nonzero reading for each channel, with half cents on channel 13 included, plus 0 for channels -1 and 60. Missing formulas and oversized values need no test, because the build refuses them.

@@ -8,46 +8,47 @@
 namespace orbilog {
 namespace {
 
-// v by the channel's formula, in double precision: x times the factor first,
-// then the constant added (or the product taken from it).
+constexpr int Channels = 60;
+constexpr double LastReading = 999;  // readings are whole numbers from 0
+
+// A channel's formula, a straight line: v = Factor * x + Constant.
+struct Line {
+    double Factor;
+    double Constant;
+};
+
+// The formulas by channel, five to a row, the row's first channel in front.
+constexpr Line Lines[Channels] = {
+    /*  0 */ {-1.9, 980.4}, {0.1485, -68}, {0.1523, -69.3}, {0.1507, -69}, {0.01, 0},
+    /*  5 */ {0.01, 0}, {0.01, 0}, {0.01, 0}, {0.01, 0}, {0.01, 0},
+    /* 10 */ {-1.9, 980.4}, {-0.289855, 95.6522}, {0.01, 0}, {0.005, 0}, {0.1493, -10.5075},
+    /* 15 */ {0.5, -93.55}, {0.4762, -57.7619}, {-0.2, 96.1}, {-0.2, 96.1}, {-0.2, 96.1},
+    /* 20 */ {-1.9, 980.4}, {0.97, 0}, {0.015, 0}, {0.14, 0}, {0.21, 0},
+    /* 25 */ {0.096, 0}, {0.093, 0}, {-0.2, 96.1}, {-0.2, 96.1}, {-0.2, 96.1},
+    /* 30 */ {-1.9, 980.4}, {0.48, 0}, {-0.036, 0}, {0.21, 0}, {0.13, 0},
+    /* 35 */ {2.5, -275}, {0.22, 0}, {-0.2, 96.1}, {-0.2, 96.1}, {-0.2, 96.1},
+    /* 40 */ {0.1, -51.6}, {0.97, 0}, {0.0084, 0}, {0.21, 0}, {0.92, 0},
+    /* 45 */ {2.5, -200}, {0.44, 0}, {-0.2, 96.1}, {-0.2, 96.1}, {-0.2, 96.1},
+    /* 50 */ {8.8, -4514.4}, {5, 0}, {0.021, 0}, {0.0053, 0}, {0.02, 0},
+    /* 55 */ {0.01, 0}, {0.45, 0}, {-0.2, 96.1}, {-0.2, 96.1}, {-0.2, 96.1},
+};
+
+// An entry left out of Lines leaves zeros at its end.
+constexpr bool EveryChannelHasFormula() {
+    for (const Line& line : Lines) {
+        if (line.Factor == 0) return false;
+    }
+    return true;
+}
+static_assert(EveryChannelHasFormula(), "Lines has fewer formulas than there are channels");
+
+// In double precision: x times the factor first, then the constant added.
+constexpr double ValueAt(const Line& line, double x) { return line.Factor * x + line.Constant; }
+
+// v by the channel's formula; 0 for a number that is no channel.
 double Formula(int channel, double x) {
-    switch (channel) {
-        case 0: case 10: case 20: case 30: return 980.4 - 1.9 * x;
-        case 1: return 0.1485 * x - 68;
-        case 2: return 0.1523 * x - 69.3;
-        case 3: return 0.1507 * x - 69;
-        case 4: case 5: case 6: case 7: case 8: case 9: case 12: case 55: return 0.01 * x;
-        case 11: return 95.6522 - 0.289855 * x;
-        case 13: return x / 200;
-        case 14: return 0.1493 * x - 10.5075;
-        case 15: return 0.5 * x - 93.55;
-        case 16: return 0.4762 * x - 57.7619;
-        case 17: case 18: case 19: case 27: case 28: case 29: case 37: case 38: case 39:
-        case 47: case 48: case 49: case 57: case 58: case 59: return 96.1 - 0.2 * x;
-        case 21: case 41: return 0.97 * x;
-        case 22: return 0.015 * x;
-        case 23: return 0.14 * x;
-        case 24: case 33: case 43: return 0.21 * x;
-        case 25: return 0.096 * x;
-        case 26: return 0.093 * x;
-        case 31: return 0.48 * x;
-        case 32: return -0.036 * x;
-        case 34: return 0.13 * x;
-        case 35: return 2.5 * x - 275;
-        case 36: return 0.22 * x;
-        case 40: return 0.1 * x - 51.6;
-        case 42: return 0.0084 * x;
-        case 44: return 0.92 * x;
-        case 45: return 2.5 * x - 200;
-        case 46: return 0.44 * x;
-        case 50: return 8.8 * x - 4514.4;
-        case 51: return 5 * x;
-        case 52: return 0.021 * x;
-        case 53: return 0.0053 * x;
-        case 54: return 0.02 * x;
-        case 56: return 0.45 * x;
-        default: return 0;
-    }
+    if (channel < 0 || channel >= Channels) return 0;
+    return ValueAt(Lines[channel], x);
 }
 
 // Rounds v to two decimals, working on its decimal form of 15 significant
@@ -93,9 +94,15 @@
     return negative ? -result : result;
 }
 
+// The magnitude below which the error bounds of RoundToCentsQuickly hold.
+constexpr double QuickLimit = 1e4;
+
+// False for a NaN too.
+constexpr bool InQuickRange(double v) { return v > -QuickLimit && v < QuickLimit; }
+
 // The same rounding without writing the decimal out, where that is safe.
 // The result in hundredths is the whole part of D * 100 + 0.5, D being the
-// 15-digit form of |v|. D differs from |v| by at most 5e-12 (|v| < 10^4), and
+// 15-digit form of |v|. D differs from |v| by at most 5e-12 (|v| < QuickLimit), and
 // |v| * 100 + 0.5 is computed to within 1e-9: so where that sum lies farther
 // than 1e-7 from a whole number, its whole part is the one D gives. Near a
 // whole number, a half cent, the decimal text decides.
@@ -104,11 +111,21 @@
     const double shifted = magnitude * 100.0 + 0.5;
     const double cents = std::floor(shifted);
     const double fraction = shifted - cents;
-    if (!(magnitude < 1e4) || fraction < 1e-7 || fraction > 1.0 - 1e-7) return RoundToCents(v);
+    if (!InQuickRange(v) || fraction < 1e-7 || fraction > 1.0 - 1e-7) return RoundToCents(v);
     if (cents == 0) return 0.0f;
     const auto result = static_cast<float>(cents / 100.0);
     return v < 0 ? -result : result;
 }
+
+// A straight line is farthest from zero at one of its ends, so the first and
+// the last reading speak for all between them.
+constexpr bool EveryValueInQuickRange() {
+    for (const Line& line : Lines) {
+        if (!InQuickRange(ValueAt(line, 0)) || !InQuickRange(ValueAt(line, LastReading))) return false;
+    }
+    return true;
+}
+static_assert(EveryValueInQuickRange(), "a formula gives values too large for RoundToCentsQuickly");
 
 }  // namespace
 
